The password procedure tests can pass when the procedures are wrong. A procedure that hands back no return value is taken for success. The hash test claims to notice a missing second row, but it passes without one. A refused password change is judged by its answer alone, so a procedure that refuses and still overwrites the stored password goes unnoticed, and an accepted own change in the rules test is not followed by a login. Make these tests fail in such cases, because they guard who can log in. Keep the existing checks and expected answers.

The fixture's comment says that the numbers the tests compare are the procedures' return values, with 0 meaning success. Everything therefore depends on how faithfully `call` turns the command's return value into a number. At present it ends with `cmd.returnValue().toInt()`, and that is where the first problem sits.

The data layer documents `returnValue()` as null when there is none. `QVariant::toInt()` on a null variant gives 0, which is exactly the number for success. So a procedure that stops returning a value, say after a careless rewrite of one branch, satisfies every check that expects 0. Only the checks for refusals or for days left would catch it.

Take a successful own change as an example. If the procedure gives 0, `toInt()` yields 0 and the check passes, as it should. If it gives nothing, `toInt()` again yields 0 and the check passes just the same. With the new code the first case still yields 0, while the second records a failure that names the procedure and returns `std::nullopt`, which compares unequal to any integer.

I prefer `std::optional<int>` to a reserved number such as -999. A reserved number would have to stay clear of the procedures' own codes, and a reader would need to know about it. The optional is already used for `adminReset`, comparing it with an `int` inside `EXPECT_EQ` works, and googletest prints it readably. The price is that `login`, `change` and `call` change their return type, while the comparisons in the tests can stay as they are written.

I test both `isNull()` and the `ok` flag of `toInt()`. A typed null could convert to 0 without complaint, and a value that is no number at all also converts to 0. Either of them should count as no answer.

The second problem is in `StoredAsSaltedHashes`. Its comment says that `value()` gives an empty string for a missing row, so that the checks below fail. That holds for row 0, because an empty `first` does not start with `$2`. It does not hold for row 1.

Suppose the query returns a single hash, ADM1's. Then `first` starts with `$2`, `second` is empty, the two differ, and `first` does not contain the password. All three checks pass although ADM2 has no stored hash, so the comparison that is meant to prove salting proves nothing. Applying the prefix check and the plain-text check to both strings makes this case fail, because an empty `second` does not start with `$2`, and the comment becomes true.

I could require exactly two rows instead, but that would also pin down how many administrators the catalogue's template holds, which is not this test's concern. The prefix check needs only that ADM2's hash has the same form as ADM1's. That is probably so, since both sit in the same `PassHash` column and answer to the same login procedure.

Two different strings with the right prefix could still be useless as passwords, so the same test should also log in with both. ADM1 answers 0. ADM2 answers -7, the documented answer for a correct password that an administrator has set and the user has not changed yet. I also compare ADM1's hash before and after ADM2's reset, because a reset that touches the wrong row is the kind of mistake this test is well placed to catch.

The third problem concerns refusals. `change("ADM1", "Good#pw1")` is expected to give -3 and the unknown login -1, but nothing looks at what is stored afterwards. A procedure that writes first and checks later could return the right negative number and still have replaced the password. In the lock-out test this would stay hidden for good, because the administrator's reset that follows overwrites the evidence.

A small helper, `expectRefused`, fits here, since the same pair of checks is needed in three tests. It reads the stored hashes, makes the change, compares the answer, and then compares the hashes again. Comparing the whole list also catches damage to another administrator's row and a row created for an unknown login. Since ADM1 always has a password, an empty list means that the query has gone wrong, so the helper asserts that the list is not empty before it relies on the comparison. A `SCOPED_TRACE` names the user and the text, because a failure inside the helper would otherwise point only at the helper's own line.

Logging in with the old password after each refusal would be an alternative, but it does not work everywhere. A locked ADM1 answers -5 whatever the password is, so a login says nothing about a locked administrator's stored password. Reading the hashes as the superuser through `ownerColumn` avoids that, and the hash test already uses this route with the same query, so I move that query into one place.

In the rules test a login is the better proof, because it also covers accepted texts. I keep the password that should be valid in `current`, starting with `Good#pw1`. After an accepted text the previous password has to answer -1 and the new one 0, and after a refused text `current` still has to answer 0. The single wrong login per accepted case should not add up to a lock, because the successful login right after it clears the count, as the lock-out test relies on. The existing demand that neighbouring accepted texts differ still applies, and it now also keeps the -1 check meaningful.

For ADM2, who has no password yet, I add one login once ADM1 acts again. The refused text must answer -1 there, before the reset turns the same text into a valid password that answers -7. The answers already expected in the places I touch stay the same, and no procedure changes. What still has to be confirmed by running the suite is the one inference above, that ADM2's hash carries the `$2` prefix.

@@ -9,7 +9,8 @@
 // Every test starts with ADM1, whose password is Good#pw1 and who acts on the connection, and
 // ADM2, who has no password yet. login and change both go through call, so the numbers the tests
 // compare are the procedures' return values: 0 for success, negative for a refusal, positive from
-// login for days left.
+// login for days left. A procedure that hands back no value gives nullopt, which equals no number,
+// so it cannot pass for success.
 class PasswordProceduresTest : public qbtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -23,11 +24,28 @@
         db().actAs(cn(), "ADM1");
     }
 
-    int login(const QString& user, const QString& password) {
+    // Every stored hash in the order of the administrators' names, read as the superuser.
+    QStringList storedHashes() {
+        return db().ownerColumn("select PassHash from UA_AdminPassword order by adminUser");
+    }
+
+    // A user's own change that has to be turned down: it gives this answer and leaves every stored
+    // password as it was, the user's own and the other administrators'.
+    void expectRefused(const QString& user, const QString& password, int answer) {
+        SCOPED_TRACE(user.toStdString() + " asks for \"" + password.toStdString() + "\"");
+        const QStringList before = storedHashes();
+        // ADM1 always has a password. Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(change(user, password), answer);
+        EXPECT_EQ(storedHashes(), before);
+    }
+
+    std::optional<int> login(const QString& user, const QString& password) {
         return call("usp_GetPasswordAdmin", {{"@UserID", 15, user}, {"@PassString", 32, password}});
     }
 
-    int change(const QString& user, const QString& password, std::optional<int> adminReset = {}) {
+    std::optional<int> change(const QString& user, const QString& password,
+                              std::optional<int> adminReset = {}) {
         // Left empty, adminReset sends no @isAdminReset at all; a given 0 is sent as a parameter.
         // The tests use both forms for a user's own change, and 1 for a reset.
         return call("usp_UPDPasswordAdmin", {{"@UserID", 15, user}, {"@newPassword", 32, password}},
@@ -40,8 +58,8 @@
         long size;
         QString value;
     };
-    int call(const char* procedure, std::initializer_list<Text> texts,
-             std::optional<int> adminReset = {}) {
+    std::optional<int> call(const char* procedure, std::initializer_list<Text> texts,
+                            std::optional<int> adminReset = {}) {
         ado::Command cmd(cn());
         cmd.setCommandText(procedure);
         cmd.setCommandType(ado::adCmdStoredProc);
@@ -53,7 +71,15 @@
         if (adminReset)
             cmd.addParameter("@isAdminReset", ado::adTinyInt, ado::adParamInput, 0, *adminReset);
         cmd.execute(nullptr, ado::adExecuteNoRecords);
-        return cmd.returnValue().toInt();
+        // Without a return value this is null, and toInt() of a null is 0, the answer for success.
+        const QVariant answer = cmd.returnValue();
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (answer.isNull() || !isNumber) {
+            ADD_FAILURE() << procedure << " handed back no return value";
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -71,18 +97,31 @@
     // An accepted text becomes ADM1's password at once, so the next accepted one has to differ
     // from it or the answer would be -3 instead of 0. Keep neighbouring accepted cases distinct
     // when adding to the table.
+    // current is the password that has to work after each case: at first the one ADM1 starts with,
+    // then the last accepted text.
+    QString current = "Good#pw1";
     for (const auto& [password, accepted] : cases) {
-        EXPECT_EQ(change("ADM1", password), accepted ? 0 : -2) << password;
+        if (accepted) {
+            EXPECT_EQ(change("ADM1", password), 0) << password;
+            EXPECT_EQ(login("ADM1", current), -1) << "the password before " << password;
+            current = password;
+        } else {
+            expectRefused("ADM1", password, -2);
+        }
+        // This success also clears the failure counted for the replaced password.
+        EXPECT_EQ(login("ADM1", current), 0) << "after " << password;
     }
 }
 
 TEST_F(PasswordProceduresTest, OwnChangeMustDifferAndUnknownLoginsAreRefused) {
-    EXPECT_EQ(change("ADM1", "Good#pw1"), -3);
-    EXPECT_EQ(change("NOBODY", "Good#pw2"), -1);
+    expectRefused("ADM1", "Good#pw1", -3);
+    expectRefused("NOBODY", "Good#pw2", -1);
     db().actAs(cn(), "ADM2");
-    EXPECT_EQ(change("ADM2", "Good#pw2"),
-              -1); // no password yet: only an administrator sets the first
+    // No password yet: only an administrator sets the first.
+    expectRefused("ADM2", "Good#pw2", -1);
     db().actAs(cn(), "ADM1");
+    // The refused text does not log ADM2 in. The same text does count once ADM1 has set it.
+    EXPECT_EQ(login("ADM2", "Good#pw2"), -1);
     EXPECT_EQ(change("ADM2", "Good#pw2", 1), 0);
     // The password is right, yet one set by an administrator answers -7 until its user has changed
     // it.
@@ -90,16 +129,24 @@
 }
 
 TEST_F(PasswordProceduresTest, StoredAsSaltedHashes) {
+    const QString firstBefore = storedHashes().value(0);
     EXPECT_EQ(change("ADM2", "Good#pw1", 1), 0); // the same password as ADM1
-    const QStringList hashes =
-        db().ownerColumn("select PassHash from UA_AdminPassword order by adminUser");
+    const QStringList hashes = storedHashes();
     // The order by adminUser puts ADM1 at 0 and ADM2 at 1. value() gives an empty string for a
-    // missing row, so the checks below fail without reading past the list.
+    // missing row, which fails the check for "$2" without reading past the list. Both hashes go
+    // through that check: an empty second one would differ from the first and prove no salt.
     const QString first = hashes.value(0);
     const QString second = hashes.value(1);
-    EXPECT_TRUE(first.startsWith("$2"));
+    for (const QString& hash : {first, second}) {
+        EXPECT_TRUE(hash.startsWith("$2"));
+        EXPECT_FALSE(hash.contains("Good#pw1"));
+    }
     EXPECT_NE(first, second);
-    EXPECT_FALSE(first.contains("Good#pw1"));
+    EXPECT_EQ(first, firstBefore); // ADM2's reset leaves ADM1's row alone
+    // Different as they are, both hashes answer to the one password. ADM2's was set by an
+    // administrator, so it asks for a change.
+    EXPECT_EQ(login("ADM1", "Good#pw1"), 0);
+    EXPECT_EQ(login("ADM2", "Good#pw1"), -7);
 }
 
 TEST_F(PasswordProceduresTest, ExpiryWarningsAndForcedChange) {
@@ -131,7 +178,9 @@
         EXPECT_EQ(login("adm1", "Wrong#1"), -1);
     EXPECT_EQ(login("ADM1", "Wrong#1"), -5);
     EXPECT_EQ(login("ADM1", "Good#pw1"), -5);
-    EXPECT_EQ(change("ADM1", "Other#pw1"), -5); // no way out but an administrator
+    // No way out but an administrator. A locked login answers -5 to any password, so only the
+    // stored hash can show that the refused text was not kept.
+    expectRefused("ADM1", "Other#pw1", -5);
 
     // The reset lifts the lock and replaces the password: the old one is then merely wrong (-1),
     // and the new one asks for a change (-7).
